The code-table data tests repeat themselves. The offset arithmetic that reads a character out of the library's table data is written out three times, the bounds 0x2500 and 0x2600 are tested twice in one condition, and a loop index is cast at each lookup call. Each rule should be stated once, so that the tests are easier to read and correct, with every check and failure message unchanged.

The table rows start at byte 0x20, so reading a character from `table_characters` means subtracting `table_first_byte` from the byte first. `EveryByteIsFoundAgainByItsCharacter` does this twice, once for the byte it visits and once for `out[0]`, the byte that `bytes_in_table` gives back. `Pc853SharesThePc850Layout` does it a third time for `mine`. The expression is long, and in the last `EXPECT_EQ` of the loop it hides a simple statement: the byte found shows the same character `c`. The condition in the PC853 test has a similar problem, because four comparisons express one question asked of two characters.

I want one small function for the lookup and one predicate for the range, both in the file's anonymous namespace next to `committed`. The lookup belongs here rather than in `character_lookup.h`, because the encoder goes from character to byte and these tests need the opposite direction. I also keep it distinct from `zolt::test::table_character`, which takes an ESC t number and mostly decodes through iconv. The new function takes a table index and reads the library's own data. The name `library_character` and its comment have to make that clear, since the PC853 test uses both functions side by side.

The table index should be an `int`, as it is for `table_bit` and `bytes_in_table`, and as `table_index_of` returns it. At present the outer loop counts with `size_t`, so it needs `static_cast<int>(t)` in two assertions. If the loop counts with `int`, a single cast of `table_count` in its condition replaces both. `table_bit` shifts a 64-bit word by the index, so the number of tables has to stay small and the conversion loses nothing. The failure message still streams `t` and `byte` and prints the same numbers.

Two examples show that the results stay the same. For byte 0x80 the present code reads element 0x80 - 0x20, which is 0x60, of row `t`, and `library_character(t, 0x80)` reads that same element. In the PC853 test, if `pc850` and `mine` are both 0x2500, the present condition is true and the predicate is true for both, so they are compared and `shared` goes up by one. If `pc850` is 0x00F0, the first comparison fails today and the predicate returns false, so the byte is skipped either way. The upper bound stays exclusive: 0x25FF is inside the range and 0x2600 is outside.

The function does not check its byte argument, which matches the present expressions. The loop starts at `table_first_byte`, the PC853 test starts at 0xB0, and `out[0]` comes from the reverse index, which should hold only bytes of the tables. The skip for a character of 0 and the `++shared` count remain as they are. No new test is needed, because the existing assertions already exercise both functions: a wrong offset would probably break the round trip or the comparison with PC850, and a range that is too narrow would lower the count of shared positions.

@@ -20,6 +20,17 @@
   return text.str();
 }
 
+// The character a byte (20-FF) shows in the table of index t, read from the library's own data and
+// not through iconv; 0 when it shows none.
+uint16_t library_character(int t, uint32_t byte) {
+  return zolt::text::table_characters[t][byte - zolt::text::table_first_byte];
+}
+
+// The characters 2500-25FF: the box drawing, with the blocks and shapes that follow it.
+bool is_box_drawing(char32_t c) {
+  return c >= 0x2500 && c < 0x2600;
+}
+
 TEST(CodeTableData, AgreesWithItsGenerator) {
   std::string error;
   const std::string single = zolt::code_tables::single_byte_source(&error);
@@ -35,16 +46,16 @@
 
 // The reverse index the encoder walks gives back, for every byte of every table, that byte.
 TEST(CodeTableData, EveryByteIsFoundAgainByItsCharacter) {
-  for (size_t t = 0; t < zolt::text::table_count; ++t) {
+  for (int t = 0; t < static_cast<int>(zolt::text::table_count); ++t) {
     for (uint32_t byte = zolt::text::table_first_byte; byte < 256; ++byte) {
-      const uint16_t c = zolt::text::table_characters[t][byte - zolt::text::table_first_byte];
+      const uint16_t c = library_character(t, byte);
       if (c == 0) continue;
       uint8_t out[2] = {};
       const zolt::text::character_entry &entry = zolt::text::entry_of(c);
-      ASSERT_NE(entry.single_tables & zolt::text::table_bit(static_cast<int>(t)), 0u) << t << " " << byte;
-      ASSERT_EQ(zolt::text::bytes_in_table(entry, static_cast<int>(t), out), 1u);
+      ASSERT_NE(entry.single_tables & zolt::text::table_bit(t), 0u) << t << " " << byte;
+      ASSERT_EQ(zolt::text::bytes_in_table(entry, t, out), 1u);
       // A table holding one character twice is read back at its first byte.
-      EXPECT_EQ(zolt::text::table_characters[t][out[0] - zolt::text::table_first_byte], c);
+      EXPECT_EQ(library_character(t, out[0]), c);
     }
   }
 }
@@ -56,8 +67,8 @@
   int shared = 0;
   for (uint8_t byte = 0xB0; byte <= 0xDF; ++byte) {
     const char32_t pc850 = zolt::test::table_character(ZOLT_CODE_TABLE_PC850, byte);
-    const char32_t mine = zolt::text::table_characters[pc853][byte - zolt::text::table_first_byte];
-    if (pc850 >= 0x2500 && pc850 < 0x2600 && mine >= 0x2500 && mine < 0x2600) {
+    const char32_t mine = library_character(pc853, byte);
+    if (is_box_drawing(pc850) && is_box_drawing(mine)) {
       EXPECT_EQ(mine, pc850) << std::hex << int(byte);
       ++shared;
     }
